In the pairing fuzz target, the verdict on whether a step may authenticate a connection is pieced together by hand. The proof step starts from a flag and clears it again in every branch that damages the message, and the main loop then passes the acting phone and that flag to the check as two separate values. A new kind of wrong proof that forgets to clear the flag would silently weaken the authentication invariant. Make the verdict follow from what was actually sent, and carry it as one value. Existing scripts must keep their meaning.

The most important promise this fuzz target checks is that a connection becomes authenticated only through the step that sent a right proof or the right legacy code on it. The check is only as good as the verdict it receives from the step. If a step says its message was right when it was not, a host that accepts a wrong proof goes unnoticed. So I look first at how that verdict is made.

In `proof` it is made by bookkeeping. A local `right` starts as false and becomes true once the challenge on the connection yields a server key of `kPublicKeyLength` bytes and the SRP client has answered it. After that, the switch on `script.pick(6)` may spoil the proof, and cases 2, 3, 4 and the default each set `right = false` themselves. A last comparison clears it once more when the request ID differs. That makes five places which must all remember the same thing.

The weakness is the direction in which this fails. Suppose someone adds a case that swaps two bytes of the proof and forgets the assignment. The function then reports a right proof although a wrong one went out, and `check` tolerates an authentication that it should abort on. Nothing would point at the mistake, because a flag that is wrongly true only makes the target quieter.

The same verdict is then split in two on its way to `check`. `operation` keeps `actor` and `mayAuthenticate`, cases 5 and 6 fill both with the same four statements, and the condition in `check` puts them together again as `&phone != actor || !mayAuthenticate`. Only one combination of the two allows anything, namely an actor together with true. An actor with false means the same as no actor at all.

I therefore want one pointer: the phone that proved itself in this step, or null. `proof` and `legacyPair` pick their phone themselves and return that pointer, `operation` stores it in `proven`, and the condition in `check` becomes `&phone != proven`. With a null pointer no phone matches, so every new authentication fails the check, which is also what the present condition gives when the flag is false.

For the verdict itself I separate two questions that `proof` mixes today: what the right proof would be, and what the script sends. A helper, `rightProof`, answers the first one and returns an empty optional when there is no challenge, no host identity or no server key of the right length. `proof` starts from that value, or from the filler of `kProofLength` bytes of 0x5a when there is none, and lets the switch change only the bytes. At the end it compares the bytes it sent with the expected ones, so a new way to damage the proof needs no bookkeeping.

The default case is the one that does not work on the bytes, because it puts script text straight into the field. I keep that text in an optional called `garbage`, and its presence alone makes the verdict negative. I could compare the final base64 strings instead and drop this condition. However, script text that happened to spell the right proof would then count as right, whereas today it does not. Such a hit is practically impossible, but I prefer to leave the verdict exactly as it is.

Another option is to keep the flag and invert it, so that it starts false and only cases 0 and 1 set it. That would fail in the safe direction, but it is still a statement about the message kept beside the message. It would also still need the extra condition for the request ID. Comparing the values removes the second source of truth altogether.

A saved corpus input is just a sequence of bytes, so the order in which the script is read must not change. Today `phone()` reads first, then `script.pick(6)`, then whatever the chosen case reads, then `uuidField`. In the new `proof` the phone is picked on the first line, and `rightProof` reads nothing from the script. The switch and `uuidField` follow in the same order. `legacyPair` likewise picks its phone before it chooses any field, as case 6 does now.

Take a phone with an answerable challenge and a script whose next bytes are 2 and 5 after the phone has been picked. Today case 2 flips the lowest bit of the proof byte at index 5 and sets `right` to false, so `check` gets the actor with false. Under the new lines the same bit is flipped, `sent == *expected` is false, and the function returns null. In both versions an authentication in this step aborts the run.

Now let the byte be 0 and let `uuidField` return the phone's own request ID. Today the flag stays true and `check` gets the actor with true. In the new version `expected` holds a value, `garbage` is empty, the bytes are equal and the IDs match, so the phone's address comes back and its authentication is allowed. If the phone has no challenge, the 32 bytes of 0x5a go out either way. The verdict is then false today and null afterwards, because `expected` is empty.

The request ID comparison stays against `json(target.requestID)`. A missing ID is a JSON null there, and null never equals a string, so leaving the key out still counts as wrong. The host's pairing exchange also refuses a proof with another request ID, and only its first verification can succeed. The target does not model that second rule, so a repeated right proof is still permitted to authenticate, as it is now.

While moving the SRP part I also fold the two decodings of challenge fields into one small lambda, since salt and server key are read in the same way, with an empty vector for anything that is not strict base64. The length test on the server key still comes before `respond`, which requires a key of exactly that length. The salt keeps its lack of a length test, because nothing here depends on one.

This file is itself a test, so I add no separate one. What has to hold is that the existing corpus replays without an abort and still reaches successful pairings through both the proof and the legacy code, which remains to be checked by running it. A useful manual probe is to make the last return of `proof` always null for a moment. A script that completes a code pairing should then abort with the message about a connection authenticated without a right proof or code, which shows that the check still bites.

@@ -202,54 +202,59 @@
     }
   }
 
-  // Returns whether the proof sent is the right one for the challenge on this connection.
-  bool proof(Phone& target) {
-    json message{{"type", "pairingProof"}};
-    bool right = false;
-    std::vector<std::uint8_t> proof(tovrane::CodePairing::kProofLength, 0x5a);
-    if (target.challenge && world.host->identity()) {
-      const auto salt = tovrane::base64DecodeStrict(target.challenge->value("salt", ""))
-                            .value_or(std::vector<std::uint8_t>{});
-      const auto serverKey = tovrane::base64DecodeStrict(target.challenge->value("publicKey", ""))
-                                 .value_or(std::vector<std::uint8_t>{});
-      if (serverKey.size() == tovrane::CodePairing::kPublicKeyLength) {
-        const std::string username = tovrane::CodePairing::username(
-            target.requestID, target.clientID, world.host->identity()->fingerprint());
-        proof = srpClient().respond(username, target.code, salt, serverKey).proof;
-        right = true;
-      }
-    }
+  // The right proof for the challenge on the phone's connection; nothing without a challenge
+  // that can be answered.
+  std::optional<std::vector<std::uint8_t>> rightProof(const Phone& phone) {
+    if (!phone.challenge || !world.host->identity()) return std::nullopt;
+    const auto field = [&phone](const char* key) {
+      return tovrane::base64DecodeStrict(phone.challenge->value(key, ""))
+          .value_or(std::vector<std::uint8_t>{});
+    };
+    const auto salt = field("salt");
+    const auto serverKey = field("publicKey");
+    if (serverKey.size() != tovrane::CodePairing::kPublicKeyLength) return std::nullopt;
+    const std::string username = tovrane::CodePairing::username(
+        phone.requestID, phone.clientID, world.host->identity()->fingerprint());
+    return srpClient().respond(username, phone.code, salt, serverKey).proof;
+  }
+
+  // Returns the phone when the proof it sent is the right one for its challenge, else null.
+  const Phone* proof() {
+    Phone& target = phone();
+    const auto expected = rightProof(target);
+    auto sent =
+        expected.value_or(std::vector<std::uint8_t>(tovrane::CodePairing::kProofLength, 0x5a));
+    std::optional<std::string> garbage;  // sent in place of the base64 text
     switch (script.pick(6)) {
       case 0:
       case 1:
         break;
       case 2:
-        proof[script.pick(proof.size())] ^= 1;
-        right = false;
+        sent[script.pick(sent.size())] ^= 1;
         break;
       case 3:
-        proof.pop_back();
-        right = false;
+        sent.pop_back();
         break;
       case 4:
-        proof.push_back(0);
-        right = false;
+        sent.push_back(0);
         break;
       default:
-        message["proof"] = script.text(48);
-        right = false;
-        break;
-    }
-    if (!message.contains("proof")) message["proof"] = base64Of(proof);
+        garbage = script.text(48);
+        break;
+    }
     const json requestID = uuidField(target.requestID);
+    json message{{"type", "pairingProof"}};
+    put(message, "proof", garbage ? *garbage : base64Of(sent));
     put(message, "requestID", requestID);
-    if (requestID != json(target.requestID)) right = false;
     sendJson(target, message);
-    return right;
-  }
-
-  // Returns whether the code sent is the active one.
-  bool legacyPair(Phone& target) {
+    const bool right = expected && !garbage && sent == *expected &&
+                       requestID == json(target.requestID);
+    return right ? &target : nullptr;
+  }
+
+  // Returns the phone when the code it sent is the active one, else null.
+  const Phone* legacyPair() {
+    Phone& target = phone();
     json message{{"type", "pair"}};
     const std::string active = world.host->activePairCode();
     const json code = codeField(active);
@@ -257,7 +262,7 @@
     put(message, "clientID", uuidField(target.clientID));
     if (script.pick(2) == 0) put(message, "clientName", nameField());
     sendJson(target, message);
-    return code == json(active);
+    return code == json(active) ? &target : nullptr;
   }
 
   // Time passes awake (timers run: the handshake deadline, the pair code's rotation) or while
@@ -296,15 +301,14 @@
     }
   }
 
-  void check(const Phone* actor, bool mayAuthenticate,
-             const std::array<bool, kPhones>& authenticatedBefore) {
+  // proven: the phone that sent a right proof or code in this step; null when none did.
+  void check(const Phone* proven, const std::array<bool, kPhones>& authenticatedBefore) {
     std::size_t pending = 0;
     std::optional<std::string> pendingID;
     for (std::size_t i = 0; i < kPhones; ++i) {
       Phone& phone = phones[i];
       readReplies(phone);
-      if (authenticated(phone) && !authenticatedBefore[i] &&
-          (&phone != actor || !mayAuthenticate)) {
+      if (authenticated(phone) && !authenticatedBefore[i] && &phone != proven) {
         fail("a connection was authenticated without a right proof or code");
       }
     }
@@ -322,8 +326,7 @@
   void operation() {
     std::array<bool, kPhones> before{};
     for (std::size_t i = 0; i < kPhones; ++i) before[i] = authenticated(phones[i]);
-    const Phone* actor = nullptr;
-    bool mayAuthenticate = false;
+    const Phone* proven = nullptr;
     switch (script.pick(9)) {
       case 0:
         connect();
@@ -336,18 +339,12 @@
       case 4:
         decide();
         break;
-      case 5: {
-        Phone& target = phone();
-        actor = &target;
-        mayAuthenticate = proof(target);
-        break;
-      }
-      case 6: {
-        Phone& target = phone();
-        actor = &target;
-        mayAuthenticate = legacyPair(target);
-        break;
-      }
+      case 5:
+        proven = proof();
+        break;
+      case 6:
+        proven = legacyPair();
+        break;
       case 7:
         step();
         break;
@@ -356,7 +353,7 @@
         break;
     }
     world.time.runUntilIdle();
-    check(actor, mayAuthenticate, before);
+    check(proven, before);
   }
 
   // Leaves the shared world as it found it: no connections, no devices paired here, every
